The installation tests compare the Debian package with the expected files by name only. A package whose service menu had lost its execute bit, or whose desktop entry or icon held different bytes, would still pass. The check of a direct installation also has gaps: it confirms the execute bit for only one of the two programs, and it accepts empty files.

The tests should confirm that both programs are executable after installation, that no installed file is empty, and that each packaged file has the installed permissions. Packaged files other than the programs should also match the installed bytes.

The Debian test reads the output of `dpkg-deb -c` line by line, cuts out the text after "./" and puts it into a set, which it compares with `ExpectedFiles()`. That comparison catches a missing path and an extra one. The rest of each line is thrown away, including the mode field at its start. The test therefore knows what the package calls its files, but not whether they are usable once they are unpacked.

The installation test goes a little further, because it checks the execute bit of the service menu and says why: KDE runs service menus only when they are executable. The same reason applies to the package, which is another way of getting those files onto a machine. Nothing in the listing loop carries that requirement over.

A concrete line shows the gap. Suppose the listing holds `-rw-r--r-- root/root 412 2024-01-01 00:00 ./usr/share/kio/servicemenus/x.desktop`. Today the loop inserts `usr/share/kio/servicemenus/x.desktop`, and if that is an expected name, the line counts as correct. With the new lines, the loop also stores `rw-r--r--` for that path. If the installed file has mode 0755, its permissions read `rwxr-xr-x`, the two strings differ, and the test fails with the path in its message.

The direct installation has a smaller gap of the same sort. Two programs are expected in the binary folder, but the execute check names only the first one. If the second were installed with mode 0644, the comparison of names would still succeed and no other check there would look at it. Looping over both programs closes that gap and keeps the existing check for the first.

To loop over the programs I need them as a group, so I give them their own function, `ProgramFiles`, which takes over the path built from `TAVRIN_INSTALL_BINDIR`. `ExpectedFiles` then merges that set into its own, so the set it returns holds the same paths as before. The alternative is to write the two paths out again in each test, but then a third program could be added to the expected names and forgotten in the execute check.

For the package I compare against a real installation and not against a table of modes written into the test. A table would have to state a mode for every icon, man page and menu, and it would be a second copy of what the install rules already decide. The packaging step probably runs those same install rules, so agreement between the two results is the property worth pinning down. The absolute requirement, that the programs and the service menu can be executed, stays in the installation test.

Both tests now need an installation under a temporary root, so the `DESTDIR` setup and the `cmake --install` call move into `InstallUnder`. It keeps the `/usr` prefix and the timeout of 120000 ms, and it returns the `TRunResult` unchanged. The assertions on `Finished` and `ExitCode` stay in the tests, because a fatal gtest assertion inside a helper would only leave the helper and not the test.

`Permissions` turns a mode into the nine letters that the listing uses, so both sides can be compared as strings and a failure is easy to read. It starts from `rwxrwxrwx` and walks a single bit down from `S_IRUSR`, replacing a letter with a dash where the bit is clear. Mode 0755 gives `rwxr-xr-x` and mode 0640 gives `rw-r-----`. A path that cannot be read by `stat` gives an empty string, which never equals a nine-letter field.

Set-user-ID and similar bits are not rendered by this function, whereas the listing shows them as an `s` in place of an `x`. A file with such a bit in the package would therefore be reported as a mismatch, even if the installed file had the bit too. I accept that, since a surprising privilege bit on any of these files deserves a failing test, and supporting it would only complicate the helper.

Equal names and equal permissions still say nothing about content, so the test also unpacks the package with `dpkg-deb -x` into its own temporary folder. `ReadFile`, which the shared test support already declares, then supplies the bytes of both copies. If an installed icon holds 900 bytes and the packaged one is cut off at 100, today's test passes because the path is right, while the new comparison fails for that path. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole PNG files on failure.

The two programs have to be left out of the byte comparison. Packaging may strip symbols from a binary, so a correct package can hold different bytes from a plain installation. Their permissions are still compared, since the loop checks the mode before it skips to the next file. The service menu is executable too, but it is plain data, so it belongs with the files whose bytes must match.

Comparing two copies would not notice a file that is empty in both. The installation test therefore also requires every file it finds under the root to have content. An empty man page or menu passes the comparison of names today, and it would now be named in the failure message. I do not check anything more specific about the content there, because the expected text of each file belongs to the file itself.

One detail in the listing loop needs care now that more depends on it. `line.find("./")` is used without a check, and if it returned `npos`, then `at + 2` would wrap around to 1 and a mangled path would enter the set. The set comparison would fail, but with a confusing message. Asserting that the marker was found, and printing the line, points directly at the unexpected output.

The cost is one additional installation and one unpacking within the Debian test, both of which should be small beside packing. They come after the package has been found and listed, so the comparison runs only when there is something to compare. The per-file checks are non-fatal, which means that one run reports every file that differs and then still goes on to the control fields. The opening comment also has to change, because it should now promise the same permissions and data as well as the same files.

@@ -1,6 +1,7 @@
 // Installation: cmake --install puts both programs and everything the
 // desktop reads in their standard places, and cpack -G DEB packs exactly
-// those files with the dependencies the programs need.
+// those files, with the same permissions and the same data, and names the
+// dependencies the programs need.
 #include "ProcessSupport.h"
 #include "TestSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,14 +22,17 @@
 // file-manager menus, so each of those paths is built from it.
 constexpr const char* AppId = "com.tavrin.Shredder";
 
-// What an installation under the prefix /usr holds, relative to the root.
-std::set<std::string> ExpectedFiles() {
+// The two programs, relative to the root.
+std::set<std::string> ProgramFiles() {
     // The binary folder comes from the build; if it is "bin", both programs are expected under
     // "usr/bin/".
     const std::string bin = std::string("usr/") + TAVRIN_INSTALL_BINDIR + "/";
+    return {bin + "tavrin-shredder", bin + "tavrin-shred"};
+}
+
+// What an installation under the prefix /usr holds, relative to the root.
+std::set<std::string> ExpectedFiles() {
     std::set<std::string> files = {
-        bin + "tavrin-shredder",
-        bin + "tavrin-shred",
         std::string("usr/share/applications/") + AppId + ".desktop",
         std::string("usr/share/metainfo/") + AppId + ".metainfo.xml",
         std::string("usr/share/icons/hicolor/scalable/apps/") + AppId + ".svg",
@@ -42,6 +47,7 @@
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
         files.insert("usr/share/icons/hicolor/" + std::to_string(size) + "x" +
                      std::to_string(size) + "/apps/" + AppId + ".png");
+    files.merge(ProgramFiles());
     return files;
 }
 
@@ -56,6 +62,23 @@
     return files;
 }
 
+// The permissions of a file in the letters dpkg-deb lists them with: mode 0755 gives
+// "rwxr-xr-x". A path that cannot be stat'ed gives "".
+std::string Permissions(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return {};
+    std::string text = "rwxrwxrwx";
+    // The nine bits follow each other in the order of the letters, from the owner's read bit down.
+    mode_t bit = S_IRUSR;
+    for (char& letter : text) {
+        if ((st.st_mode & bit) == 0)
+            letter = '-';
+        bit >>= 1;
+    }
+    return text;
+}
+
 bool Executable(const std::string& path) {
     struct stat st {};
     // Only the execute bit for others counts, so a file with mode 0750 fails; a path that cannot
@@ -63,20 +86,28 @@
     return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IXOTH) != 0;
 }
 
-TEST(Install, CmakeInstallPutsEverythingInItsPlace) {
-    TTempDir root;
+// Runs cmake --install with everything going under root.
+TRunResult InstallUnder(const std::string& root) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // DESTDIR places the installation under the temporary root while the prefix stays /usr, which
     // is why every installed path is the root followed by "usr/".
-    environment.insert("DESTDIR", QString::fromStdString(root.Path()));
-    const TRunResult result =
-        RunProgram(TAVRIN_CMAKE_COMMAND, {"--install", TAVRIN_BINARY_DIR, "--prefix", "/usr"},
-                   environment, 120000);
+    environment.insert("DESTDIR", QString::fromStdString(root));
+    return RunProgram(TAVRIN_CMAKE_COMMAND,
+                      {"--install", TAVRIN_BINARY_DIR, "--prefix", "/usr"}, environment, 120000);
+}
+
+TEST(Install, CmakeInstallPutsEverythingInItsPlace) {
+    TTempDir root;
+    const TRunResult result = InstallUnder(root.Path());
     ASSERT_TRUE(result.Finished);
     ASSERT_EQ(result.ExitCode, 0) << result.Out << result.Err;
     // Set equality fails on any missing file and on any extra one.
     EXPECT_EQ(FilesUnder(root.Path()), ExpectedFiles());
-    EXPECT_TRUE(Executable(root.Path() + "usr/" + TAVRIN_INSTALL_BINDIR + "/tavrin-shredder"));
+    // An empty icon, man page or menu passes the comparison of names above.
+    for (const std::string& file : FilesUnder(root.Path()))
+        EXPECT_FALSE(std::filesystem::is_empty(root.Path() + file)) << file;
+    for (const std::string& program : ProgramFiles())
+        EXPECT_TRUE(Executable(root.Path() + program)) << program;
     // KDE runs service menus only when they are executable.
     EXPECT_TRUE(Executable(root.Path() + "usr/share/kio/servicemenus/" + AppId + ".desktop"));
 }
@@ -107,6 +138,7 @@
     const TRunResult listing = RunProgram(dpkgDeb, {"-c", package});
     ASSERT_EQ(listing.ExitCode, 0);
     std::set<std::string> files;
+    std::map<std::string, std::string> permissions; // by path, such as "rw-r--r--"
     std::istringstream lines(listing.Out);
     for (std::string line; std::getline(lines, line);) {
         // Lines whose mode field starts with 'd' are directories; skipping them matches
@@ -116,9 +148,34 @@
         // Each listed path starts with "./", so the text after it, such as
         // "usr/share/man/man1/tavrin-shred.1", matches ExpectedFiles.
         const auto at = line.find("./");
-        files.insert(line.substr(at + 2));
+        ASSERT_NE(at, std::string::npos) << line;
+        const std::string file = line.substr(at + 2);
+        files.insert(file);
+        // The mode field is one letter for the file type, then nine for the permissions.
+        permissions[file] = line.substr(1, 9);
     }
     EXPECT_EQ(files, ExpectedFiles());
+
+    // Installing the package must give what cmake --install gives, so both are laid out side by
+    // side and compared file by file.
+    TTempDir installed;
+    const TRunResult installing = InstallUnder(installed.Path());
+    ASSERT_TRUE(installing.Finished);
+    ASSERT_EQ(installing.ExitCode, 0) << installing.Out << installing.Err;
+    TTempDir unpacked;
+    const TRunResult unpacking = RunProgram(dpkgDeb, {"-x", package, unpacked.Path()});
+    ASSERT_TRUE(unpacking.Finished);
+    ASSERT_EQ(unpacking.ExitCode, 0) << unpacking.Err;
+    const std::set<std::string> programs = ProgramFiles();
+    for (const auto& [file, mode] : permissions) {
+        EXPECT_EQ(mode, Permissions(installed.Path() + file)) << file;
+        // Packing may strip the programs, so their bytes can rightly differ.
+        if (programs.count(file) != 0)
+            continue;
+        // Not EXPECT_EQ, which would print whole icons when they differ.
+        EXPECT_TRUE(ReadFile(unpacked.Path() + file) == ReadFile(installed.Path() + file))
+            << file << " differs from the installed file";
+    }
 
     // Prints the two control fields as "Field: value" lines; the checks below search for
     // substrings, so each dependency may appear anywhere in Depends, version constraints included.
